A fixture description needs one written line per registry entry, so a bus with many similar controllers or drives means copying the same block and changing a number in each copy. That is tedious and easy to get wrong.

Let a line `@repeat unit 0..3` stand for copies of the lines indented below it, one per number, placed at the level of the `@repeat` line. In a copy, `{unit}` gives the number in decimal and `{unit:8}` gives it as eight hex digits. Blocks may nest. An unreadable `@repeat` line drops its block. Descriptions without such lines give the same entries and keys as today.

`Describe` walks the text once: it finds the next newline, takes the substring as `raw`, hands it to `ParseLine` and places the resulting node. One line of text therefore gives at most one node. To show two controllers with two drives each, the author writes six lines that differ only in a bus number and a unit number, and a wrong digit in one of them would probably still parse and show a wrong device.

What is missing is a form in which one group of lines stands for several. Once that group is written out as ordinary lines, the rest of `Describe` can treat them like any others. So I put an expansion step between cutting the text and parsing it: `LinesOf` cuts the text, `ExpandRepeats` writes the copies out, and the loop goes over the result.

The code itself suggests another way. Property names that start with `@`, such as `@backing`, already steer how a node is made, so a repeat count could be one more of these. But by the time properties exist, the values are already typed. A unit number must become an integer and a bus id must become bytes, and neither a text placeholder nor a copied node can easily give both. If I substitute in the raw text, the number can stand anywhere in a line: in a class name, a key, a quoted value, an integer or hex bytes. The existing parser then decides the type as it always does.

The second reason is order. Keys come from `serial`, which grows with each line that becomes a node, and a line that names a backing image attaches it while its node is made. If I built copies of finished nodes, I would have to assign new keys throughout each copied subtree, and I would have to decide what a second copy of an image's medium means. With written-out lines, each copy gets its own serial and names its own image if the path contains the number.

For the syntax I take a separate line, `@repeat unit 0..3`, with the body indented below it. A bare word after the class is not a `key=value` pair, so today such a line is probably refused, and no useful description should depend on it. A line with `@repeat` in the class position and ordinary properties would now count as a broken repeat line instead of an entry. I accept that, because `@repeat` is not a plausible registry class.

Take a description whose first line is `@repeat bus 0..1`, followed by `IOATAController "AAPL,bus-id"=<{bus:8}>` at two spaces, `@repeat unit 0..1` at four spaces and `ATADeviceNub IOUnit={unit}` at six. Today the first line leaves no open node. The remaining lines are at level 1 or deeper while `open` is empty, so the check of `line.level` against `open.size()` drops any of them that parse. The result is an empty vector.

With the expansion, the outer block gives a controller line with `<00000000>` and one with `<00000001>`, both at level 0, and each is followed by nub lines with `IOUnit=0` and `IOUnit=1` at level 1. `Describe` returns two roots with two children each. The keys run in line order: `fixture:0` to `fixture:2` for the first controller and its nubs, and `fixture:3` to `fixture:5` for the second.

The width form is there because of byte values. With the decimal form alone, `<0000000{bus}>` works up to 9, but for 10 it becomes `<000000010>`, which has nine digits and so no whole number of bytes. `{bus:8}` gives `0000000a` for 10 and `00000010` for 16. `HexDigits` accepts widths from 1 to 16 and returns nothing when the number needs more digits than the width allows. The braces then stay as written, so a number is never silently cut short.

Braces that hold some other name also stay as written. That protects literal text, and nested blocks need it: the outer pass must leave `{unit}` for the inner one. The comparison has to cover the whole name, because a block named `un` must not touch `{unit}`. `WithNumber` therefore substitutes only when the name is followed directly by `}` or by a colon and a valid width. Outer numbers are filled in before the inner block is read, so an inner range may be written `0..{bus}`. If both blocks use the same name, the outer number wins.

The end of a block needs a rule for lines without content. A blank line or a comment at the left margin inside a block should not end it, so `Indentation` answers `npos` for both, and `ExpandRepeats` passes over them. The block ends at the next line with content that is not indented deeper than the `@repeat` line. `ParseLine` measures indentation through the same function, so the two cannot disagree about what counts as blank.

Body lines move out by two spaces, since the `@repeat` line is not an entry and must not take up a level. There is one trap: below a top-level block, a line with a single leading space counts as deeper, and cutting two characters would take the first letter of its class and turn a refused line into a wrong entry. I leave such a line as it is, and `ParseLine` still refuses it for its odd indentation.

A `@repeat` line that cannot be read takes its whole block with it. If the body stayed, it would be one level too deep and still hold its placeholders, and parts of it might end up under an unrelated entry. A line counts as unreadable when its indentation is odd, its name is missing, quoted or contains a colon or brace, something follows the range, or the range is malformed, negative or backwards. A range also may not hold more than 256 numbers. That limit is meant to catch a slip of the finger. It applies to each block, so nested blocks still multiply. The copy loop counts from zero to the distance between the ends, so a range that ends at the largest `int64_t` does not overflow.

Text without `@repeat` lines has to behave as before. `LinesOf` gives the same pieces as the present loop, including the final piece after the last newline. `ExpandRepeats` passes on ordinary lines in order and unaltered, and drops only blank lines and comments, which `ParseLine` refuses anyway. So the same lines reach `NodeOf` in the same order with the same serials. The comment about serials should now say that copies count too, because changing a range shifts the keys of every entry after it, just as writing more lines by hand does.

Tests should pin down the nested example with its keys and bytes, and compare a block with the same entries written out by hand. They should also cover a comment at the left margin inside a block, a one-space line below a top-level block, `{unit}` inside a block named `un`, a width that is too narrow, and a backwards range whose block vanishes while the next entry keeps its place. The syntax is described in the comment at the top of this file, and the interface's own description of the format should probably mention it in a separate step.

@@ -1,15 +1,28 @@
 /*
- * Builds a tree of registry nodes from text, one line at a time. Describe cuts the text into
- * lines, ParseLine splits each into a level, a class chain and properties with the help of
- * NextToken and ParseValue, and NodeOf makes the node that Describe then hangs under the open node
- * one level up. A line naming a backing image also attaches that image through DiskNamespace, so a
- * call can change the namespace's disks as well as return nodes.
+ * Builds a tree of registry nodes from text, one line at a time. LinesOf cuts the text into lines
+ * and ExpandRepeats writes out the repeated ones. ParseLine splits each line into a level, a class
+ * chain and properties with the help of NextToken and ParseValue, and NodeOf makes the node that
+ * Describe then hangs under the open node one level up. A line naming a backing image also attaches
+ * that image through DiskNamespace, so a call can change the namespace's disks as well as return
+ * nodes.
+ *
+ * Similar entries can be written once, in a block under a repeat line:
+ *
+ *   @repeat bus 0..1
+ *     IOATAController "AAPL,bus-id"=<{bus:8}>
+ *       @repeat unit 0..1
+ *         ATADeviceNub IOUnit={unit}
+ *
+ * The lines indented below "@repeat" are taken once for each number of the range, both ends
+ * included, and stand at the level of the repeat line itself. {bus} becomes the number in decimal,
+ * {bus:8} the number as 8 hex digits. A repeat line that cannot be read is skipped with its block.
  */
 #include "platform/disks/FixtureDeviceProvider.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/disks/DiskMediaDescription.h"
@@ -78,10 +91,16 @@
   return true;
 }
 
+// The number of spaces a line starts with; npos for a blank line or a comment.
+size_t Indentation(const std::string& raw) {
+  size_t spaces = raw.find_first_not_of(' ');
+  if (spaces == std::string::npos || raw[spaces] == '#') return std::string::npos;
+  return spaces;
+}
+
 bool ParseLine(const std::string& raw, Line* line) {
-  size_t spaces = 0;
-  while (spaces < raw.size() && raw[spaces] == ' ') ++spaces;
-  if (spaces == raw.size() || raw[spaces] == '#' || spaces % 2 != 0) return false;
+  size_t spaces = Indentation(raw);
+  if (spaces == std::string::npos || spaces % 2 != 0) return false;
   line->level = int(spaces / 2);
   size_t pos = spaces;
   std::string token;
@@ -112,6 +131,130 @@
     line->properties[key] = value;
   }
   return true;
+}
+
+// The name and the range of a repeat line, both ends included.
+struct Repeat {
+  std::string name;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The most numbers one range may hold, so that a mistyped end does not flood the registry.
+constexpr int64_t kMaxCopies = 256;
+
+// Whether a line starts with "@repeat"; *pos is then behind that word.
+bool IsRepeat(const std::string& raw, size_t* pos) {
+  std::string token;
+  bool quoted;
+  return NextToken(raw, pos, &token, &quoted) && !quoted && token == "@repeat";
+}
+
+// Reads "name first..last" from `pos` to the end of a repeat line.
+bool ParseRepeat(const std::string& raw, size_t pos, Repeat* repeat) {
+  if (Indentation(raw) % 2 != 0) return false;
+  std::string range;
+  bool quoted;
+  if (!NextToken(raw, &pos, &repeat->name, &quoted) || quoted || repeat->name.empty()) return false;
+  if (repeat->name.find_first_of(":{}") != std::string::npos) return false;
+  if (!NextToken(raw, &pos, &range, &quoted) || quoted) return false;
+  if (raw.find_first_not_of(' ', pos) != std::string::npos) return false;
+  size_t dots = range.find("..");
+  if (dots == std::string::npos) return false;
+  IOPropertyValue low, high;
+  if (!ParseValue(range.substr(0, dots), false, &low)) return false;
+  if (!ParseValue(range.substr(dots + 2), false, &high)) return false;
+  const int64_t* first = std::get_if<int64_t>(&low);
+  const int64_t* last = std::get_if<int64_t>(&high);
+  if (!first || !last || *first < 0 || *last < *first || *last - *first >= kMaxCopies) return false;
+  repeat->first = *first;
+  repeat->last = *last;
+  return true;
+}
+
+// The number as hex digits, filled up with zeros to `width`. Empty when the width is not 1 to 16
+// or the number needs more digits.
+std::string HexDigits(int64_t number, const std::string& width) {
+  IOPropertyValue value;
+  if (!ParseValue(width, false, &value)) return "";
+  const int64_t* digits = std::get_if<int64_t>(&value);
+  if (!digits || *digits < 1 || *digits > 16) return "";
+  char buf[17];
+  int length = std::snprintf(buf, sizeof(buf), "%0*llx", int(*digits), (unsigned long long)number);
+  if (length > *digits) return "";
+  return buf;
+}
+
+// The text with the number in place of {name} and {name:width}. Other braces stay: they may be
+// plain text or belong to an inner block.
+std::string WithNumber(const std::string& text, const std::string& name, int64_t number) {
+  const std::string mark = "{" + name;
+  std::string out;
+  size_t pos = 0, at;
+  while ((at = text.find(mark, pos)) != std::string::npos) {
+    out.append(text, pos, at - pos);
+    pos = at + mark.size();
+    size_t close = text.find('}', pos);
+    std::string digits;
+    if (close == pos)
+      digits = std::to_string(number);
+    else if (close != std::string::npos && text[pos] == ':')
+      digits = HexDigits(number, text.substr(pos + 1, close - pos - 1));
+    if (digits.empty()) {
+      out += mark;
+      continue;
+    }
+    out += digits;
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends the lines to `out` with every repeat block written out; blank lines and comments are
+// left out.
+void ExpandRepeats(const std::vector<std::string>& lines, std::vector<std::string>* out) {
+  size_t i = 0;
+  while (i < lines.size()) {
+    const std::string& raw = lines[i++];
+    size_t spaces = Indentation(raw);
+    if (spaces == std::string::npos) continue;
+    size_t pos = 0;
+    if (!IsRepeat(raw, &pos)) {
+      out->push_back(raw);
+      continue;
+    }
+    // The block ends at the next line with content that is not indented deeper.
+    std::vector<std::string> block;
+    for (; i < lines.size(); ++i) {
+      size_t inner = Indentation(lines[i]);
+      if (inner == std::string::npos) continue;
+      if (inner <= spaces) break;
+      // One level out, as the repeat line is no entry. A single space is kept, so that ParseLine
+      // still refuses the line.
+      block.push_back(inner < 2 ? lines[i] : lines[i].substr(2));
+    }
+    Repeat repeat;
+    if (!ParseRepeat(raw, pos, &repeat)) continue;
+    for (int64_t n = 0; n <= repeat.last - repeat.first; ++n) {
+      std::vector<std::string> copy;
+      for (const std::string& line : block)
+        copy.push_back(WithNumber(line, repeat.name, repeat.first + n));
+      // Inner blocks are read after the outer number is filled in, so their ranges may use it.
+      ExpandRepeats(copy, out);
+    }
+  }
 }
 
 // The attached disk of a backing image, attaching it once.
@@ -172,13 +315,10 @@
   std::vector<IORegistryNode> roots;
   // The path of open nodes, one per level.
   std::vector<IORegistryNode*> open;
-  size_t start = 0;
+  std::vector<std::string> lines;
+  ExpandRepeats(LinesOf(text), &lines);
   int serial = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string raw = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& raw : lines) {
     Line line;
     if (!ParseLine(raw, &line)) continue;
     if (line.level > int(open.size())) continue;  // a child without a parent
@@ -186,7 +326,7 @@
     // in memory, so no pointer to them may be kept.
     open.resize(size_t(line.level));
     // Serials count only the lines that become nodes, so comments and unreadable lines do not
-    // shift the keys.
+    // shift the keys. Each copy of a repeated line counts as a line of its own.
     std::string key = "fixture:" + std::to_string(serial++);
     IORegistryNode node = NodeOf(line, key, claimed);
     IORegistryNode* placed;
@@ -198,7 +338,6 @@
       placed = &open.back()->Add(std::move(node));
     }
     open.push_back(placed);
-    if (end == text.size()) break;
   }
   return roots;
 }
